Option name lookup is meant to ignore case, but how letters pair up today depends on the locale of the host program. In an application running under a Turkish locale, a capital I does not match i, so an option name typed in capitals can come back as unknown. Name lookup should pair A to Z with a to z in any locale and compare other bytes exactly, so option settings work the same everywhere.

`findOptionName` walks `kEntries` and accepts the first entry that shares a bit with `lists` and for which `strcasecmp(e.name, name)` returns 0. POSIX defines the case folding of `strcasecmp` only for the POSIX locale; elsewhere it follows the LC_CTYPE setting of the process. We are a library, so that setting belongs to the application that loads us. A program that calls `setlocale(LC_ALL, "")` on a Turkish system changes our lookup without touching any option.

The letter at fault is I. In Turkish its lower-case form is the dotless letter, so `tolower('I')` gives either that letter's byte in a single-byte encoding or, typically, an unchanged I in UTF-8. In neither case does it give i. Take an entry named `maxit` and a caller asking for "MAXIT". In the C locale, `strcasecmp` returns 0 and the entry is found. Under the Turkish locale the fourth letters differ, the result is nonzero, and `findOptionName` returns null unless some other entry matches. "MaxiT" still succeeds there, because its i is already in lower case, which makes the failure look arbitrary to a user. `qxlParamByName.cpp` looks up double options through this function, so the effect reaches the public calls by name.

I want a small comparison of our own that folds only A to Z and leaves every other byte as it is. Switching the locale around the call would be worse: `setlocale` affects the whole process and is unsafe when other threads are running, and `strcasecmp_l` needs a locale object that has to be created and kept, and whose creation can fail. Option names are spelled like C fields and are probably all ASCII, so a fixed ASCII fold is all the table needs. `strcasecmp` is then no longer needed here, and neither is `<strings.h>`.

In the C locale the results stay the same, since `strcasecmp` folds exactly these 26 letters there. With the new comparison, "MAXIT" folds to "maxit" letter by letter, both strings end together, and the entry is returned under any locale. A prefix such as "maxi" still fails, because the terminating zero is compared with t. One result does change on purpose: in a single-byte Turkish encoding, the dotted capital İ currently folds to i, so a name spelled with it can match today. It will not match afterwards, just as it does not in the C locale. The null check, the mask test and the rule that the first match wins stay as they are.

A test should look up a name containing i in capitals in the C locale, then again after switching LC_CTYPE to a Turkish locale, and expect the same entry both times. It should restore the locale afterwards and skip the second half when the system has no such locale installed. A proper prefix and a name with one extra letter should both still find nothing. Whether other parts of the option code compare texts with `strcasecmp`, for instance for value names, still has to be checked separately.

@@ -5,7 +5,6 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
-#include <strings.h>
 
 #include "context/context.h"
 
@@ -213,6 +212,20 @@
 // meaningless index.
 int entryIndex(const OptionEntry* e) { return static_cast<int>(e - kEntries); }
 
+// Folds A to Z to lower case and returns every other byte as it is. tolower and strcasecmp follow
+// the locale of the host program instead, and under a Turkish one I is not the capital of i.
+constexpr char foldNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two option names are equal when the case of ASCII letters is ignored. The terminating
+// zero takes part in the comparison, so a proper prefix is not equal.
+bool sameOptionName(const char* a, const char* b) {
+    for (; foldNameChar(*a) == foldNameChar(*b); ++a, ++b)
+        if (*a == '\0') return true;
+    return false;
+}
+
 }  // namespace
 
 const OptionEntry* optionEntries(int* count) {
@@ -266,12 +279,12 @@
     return i < 0 ? nullptr : &kEntries[i];
 }
 
-// The mask selects the name lists to search, and one common bit is enough. Case is ignored, and a
-// null name finds nothing.
+// The mask selects the name lists to search, and one common bit is enough. The case of ASCII
+// letters is ignored in the same way under every locale, and a null name finds nothing.
 const OptionEntry* findOptionName(const char* name, uint32_t lists) {
     if (name == nullptr) return nullptr;
     for (const OptionEntry& e : kEntries)
-        if ((e.names & lists) != 0 && strcasecmp(e.name, name) == 0) return &e;
+        if ((e.names & lists) != 0 && sameOptionName(e.name, name)) return &e;
     return nullptr;
 }
 
